Integer-heavy scripts such as hash mixers, modular arithmetic and digit loops constantly combine one big integer with a small one. Today `x % m`, `x & mask` and `x >> n` go through a full GMP result even when the answer fits a small integer, and bitwise and shift instructions on two integers miss the direct route that arithmetic and comparisons already take. Make remainders by a small divisor, masks by a small non-negative integer, and right shifts of one-limb integers with small results cheap, and give integer bitwise and shift instructions the direct route. Results, errors and memory-limit refusals must stay the same.

The remainder, bitwise and shift cases of `numeric` all finish the same way when both operands are integers. They hand `int_result` a lambda that writes into a GMP integer `out`, whatever the size of the answer. For `x % m` with a small `m`, the remainder is always smaller in magnitude than `m`, so it always fits a small integer. The GMP result is then only a temporary, probably taken from a kept block or the heap and given back once the value is found to be small.

The pattern matters because it is the inner step of common loops: a product reduced by a modulus, a hash masked to 32 bits, a 64-bit state shifted and mixed. Each iteration makes a big integer on purpose, then reduces it to a small one. The first step needs GMP storage, but the second does not, since the answer can be computed from the operand's limbs straight into a machine word.

For the remainder I use `mpz_fdiv_ui` and `mpz_cdiv_ui`, which return the remainder without writing an integer. The file's semantics are those of `mpz_fdiv_r`, where the remainder takes the divisor's sign. A positive divisor maps directly to `mpz_fdiv_ui`. For a negative divisor, the ceiling division by its magnitude leaves a remainder that is zero or negative, and `mpz_cdiv_ui` returns its absolute value, so I negate it. The zero divisor is already refused before this point, with the same message.

Take `(10**9 + 6)**2 % (10**9 + 7)`. At present `mpz_fdiv_r` writes 1 into a GMP integer, which is then turned into a small value. With the helper, `mpz_fdiv_ui` returns 1 and it is boxed at once. With a negative divisor, `2**50 % -7` gives -3 today. `mpz_cdiv_ui` of `2**50` by 7 returns 3, which negated is again -3.

For `&`, a non-negative small mask has no bits above the low limb, so nothing higher in the other operand can matter. GMP stores sign and magnitude, while the operator works on two's complement, so for a negative operand I negate the low limb modulo 2^64 before masking. For `-(2**70) - 1 & 255`, the magnitude's low limb is 1, its negation is all ones, and the result is 255, as `mpz_and` gives. A negative mask keeps the high bits of a big operand, so it stays with GMP, as do `|` and `^`.

Right shifts are less uniform, because the result may still be big. I only take the shortcut when the operand has exactly one limb, the count is below `GMP_NUMB_BITS`, and the result fits a small integer. For negative operands the floor is `~((magnitude - 1) >> n)`, so `-(2**50) - 1 >> 10` gives `-(2**40) - 1`, the same as `mpz_fdiv_q_2exp`. One bound covers both signs, since the small range runs from `~SMALL_INT_MAX` to `SMALL_INT_MAX`. Shifting operands of several limbs would need bits gathered across limbs, plus a check of the discarded ones for negatives, which is more code than this common case justifies.

The size checks need care. Today a remainder or a bitwise operation whose operand is too large for the VM's limit can be refused, even if its result would be tiny, because the estimate is based on the operands. If the shortcuts ignored that, such a program would start succeeding under a tight memory limit. I therefore take them only when `surely_allowed` accepts the limb-based bound with the same work factor; otherwise the exact size still goes to `int_result`. The right shift passes zero bits today, so it has no refusal to preserve.

In `op_binary_slow`, the direct switch for two integers lists arithmetic and ordering but none of the bitwise or shift instructions. Those go on to the struct operator lookup and the general fallback, which probably ends in the same `numeric` call. Adding them to the switch skips that detour. An error from `numeric` is already carried through `push_outcome`, so a negative shift count still fails with its own ValueError. When `numeric` gives no result, the `break` leaves the switch as it does for the other instructions.

I considered adding a bitwise entry to `int_arith_in`, which the program declares for `+`, `-`, `*`, `//`, `%` and `**`. That would depend on the dispatch loop sending it other opcodes, so I leave its contract alone. It should benefit from the cheaper `%` anyway, because it probably asks `numeric` for the result.

Tests should compare these operators with Python's own integers around the boundaries: divisors of both signs, exact multiples, masks of 0 and `2**46 - 1` on either side, and negative operands whose low limb is zero. Shifts need one-limb values of both signs, counts of 0, 63 and 64, and results just inside and outside the small range. A test with a low memory limit should pin down that an oversized operand is still refused for `%` and `&`.

@@ -198,6 +198,36 @@
   return std::optional<Value>{*r};
 }
 
+// The results below are read off an operand's limbs: no integer is made
+// for an answer that fits the word.
+
+// x modulo a small divisor (not zero), with the divisor's sign: smaller
+// than the divisor, so always small itself.
+Value small_remainder(const IntView& x, int64_t divisor) {
+  if (divisor > 0) return Value::small_int(int64_t(mpz_fdiv_ui(x, (unsigned long)divisor)));
+  // The ceiling division's remainder is zero or negative; GMP gives its
+  // absolute value.
+  return Value::small_int(-int64_t(mpz_cdiv_ui(x, (unsigned long)-divisor)));
+}
+
+// x & mask for a small mask, not negative: bits of the low limb alone, in
+// two's complement when x is negative.
+Value small_masked(const IntView& x, int64_t mask) {
+  const uint64_t low = mpz_getlimbn(x, 0);
+  return Value::small_int(int64_t((x.sign() < 0 ? 0 - low : low) & uint64_t(mask)));
+}
+
+// x >> n (n not negative) when x has one limb and the result is small;
+// none otherwise. The floor of a negative x is ~((|x| - 1) >> n).
+std::optional<Value> small_right_shift(const IntView& x, int64_t n) {
+  if (mpz_size(x) != 1 || n >= GMP_NUMB_BITS) return std::nullopt;
+  const bool negative = x.sign() < 0;
+  const uint64_t limb = mpz_getlimbn(x, 0);
+  const uint64_t kept = (negative ? limb - 1 : limb) >> n;
+  if (kept > uint64_t(SMALL_INT_MAX)) return std::nullopt;
+  return Value::small_int(negative ? ~int64_t(kept) : int64_t(kept));
+}
+
 using MpzBinary = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
 }  // namespace
@@ -292,9 +322,10 @@
         IntView x(a), y(b);
         if (y.sign() == 0) return std::unexpected(zero_division("integer division or modulo by zero"));
         // Scratch about twice the dividend.
+        const bool allowed = surely_allowed(vm, x.limb_bits(), 2.0);
+        if (!floor && allowed && b.is(ValueTag::Int)) return R{small_remainder(x, b.as_int())};
         MpzBinary f = floor ? mpz_fdiv_q : mpz_fdiv_r;
-        return int_result(vm, surely_allowed(vm, x.limb_bits(), 2.0) ? 0.0 : x.bits(), 2.0,
-                          [&](mpz_ptr out) { f(out, x, y); });
+        return int_result(vm, allowed ? 0.0 : x.bits(), 2.0, [&](mpz_ptr out) { f(out, x, y); });
       }
       if (a.is(ValueTag::BigInt) || b.is(ValueTag::BigInt)) return R{};
       double x, y;
@@ -365,8 +396,14 @@
       if (!is_int(a) || !is_int(b)) return R{};
       IntView x(a), y(b);
       // Negative operands take two's-complement copies.
+      const bool allowed = surely_allowed(vm, std::max(x.limb_bits(), y.limb_bits()) + 1, 3.0);
+      if (Op(op) == Op::BAnd && allowed) {
+        if (b.is(ValueTag::Int) && b.as_int() >= 0) return R{small_masked(x, b.as_int())};
+        if (a.is(ValueTag::Int) && a.as_int() >= 0) return R{small_masked(y, a.as_int())};
+      }
       MpzBinary f = Op(op) == Op::BAnd ? mpz_and : Op(op) == Op::BOr ? mpz_ior : mpz_xor;
-      return int_result(vm, std::max(x.bits(), y.bits()) + 1, 3.0, [&](mpz_ptr out) { f(out, x, y); });
+      const double bits = allowed ? 0.0 : std::max(x.bits(), y.bits()) + 1;
+      return int_result(vm, bits, 3.0, [&](mpz_ptr out) { f(out, x, y); });
     }
     case Op::LShift:
     case Op::RShift: {
@@ -382,6 +419,8 @@
         return R{};
       }
       const int64_t n = b.as_int();
+      if (!left)
+        if (auto r = small_right_shift(x, n)) return R{*r};
       const double bits = left && x.sign() != 0 ? x.bits() + double(n) : 0.0;
       return int_result(vm, bits, 1.0, [&](mpz_ptr out) {
         (left ? mpz_mul_2exp : mpz_fdiv_q_2exp)(out, x, (mp_bitcnt_t)n);
@@ -725,10 +764,11 @@
       f.stack.push(**r);
       return Step::Next;
     }
-  // Arithmetic and order of two integers (a product kept under a modulus,
-  // a power past the small ones): no struct operator or host is asked for
-  // integers, and what the arithmetic gives is the instruction's result as
-  // the fallback pushes it, an error included.
+  // Arithmetic, order, bitwise and shifts of two integers (a product kept
+  // under a modulus, a hash masked and shifted, a power past the small
+  // ones): no struct operator or host is asked for integers, and what
+  // `numeric` gives is the instruction's result as the fallback pushes it,
+  // an error included.
   if (is_int(a) && is_int(b)) {
     switch (Op(op)) {
       case Op::Add:
@@ -737,6 +777,11 @@
       case Op::FloorDiv:
       case Op::Mod:
       case Op::Pow:
+      case Op::BAnd:
+      case Op::BOr:
+      case Op::BXor:
+      case Op::LShift:
+      case Op::RShift:
       case Op::Lt:
       case Op::Le:
       case Op::Gt:
